The signal death test still passes if the terminal read gives up before any signal comes, or never looks at its input, and it hangs if the read ignores the signal. It should fail in all three cases, because a person answers questions through this read.

The child process starts a thread that sends SIGINT after 100 milliseconds, and meanwhile calls cli::interrupt::ReadLine on an empty pipe. It then joins the thread and only afterwards looks at answer and cli::interrupt::Requested(). The join is the flaw: it lasts until the signal has been sent, so Requested() is true by then whatever the read did. The check with exit code 12 therefore cannot tell a read that waited for the signal from one that came back too early.

Suppose ReadLine returns std::nullopt immediately. Under the present lines answer is empty, the join waits out the 100 milliseconds, Requested() is true, and the child goes on to SIGTERM as if all were well. If Requested() is sampled between the read and the join, the same fault gives false and the child leaves with 15. A correct read gives true there, since its contract allows an empty result only at the end of the input or once a signal has come, and the child's own write end keeps the pipe open. I prefer this to measuring how long the read took, because a time bound would depend on the machine's load.

An empty result alone also does not show that the read looks at the descriptor. So I first write "j\n" into the pipe and expect that line back while no signal has come; a read that ignores its input leaves with 14 or stays blocked. I compare the trimmed text, because whether the returned line keeps its line break is not this test's concern. This consumes the line, so the second read again finds an empty pipe, and the comment there has to say that nothing more was typed.

The remaining case is a read that never gives way: today the child blocks in it without limit. An alarm of 30 seconds bounds the whole child, and <unistd.h>, which the file already includes, declares it. The interrupt header speaks of Ctrl+C and SIGTERM only, so SIGALRM probably keeps its default action and kills the child, which cannot be taken for the expected exit status 130. Thirty seconds is ample beside the 100 milliseconds of the normal path, also on a slow machine.

@@ -133,14 +133,25 @@
         if (pipe(fds) != 0) std::_Exit(10);
         cli::interrupt::Install(false);
         if (cli::interrupt::Requested()) std::_Exit(11);
-        // The person has typed nothing; the signal comes while the answer is awaited.
+        // A read that never comes back fails the test instead of hanging it: SIGALRM kills the
+        // child, which is no exit status.
+        alarm(30);
+        // Without a signal the read takes what the person types.
+        if (write(fds[1], "j\n", 2) != 2) std::_Exit(10);
+        const std::optional<QString> typed = cli::interrupt::ReadLine(fds[0]);
+        if (!typed || typed->trimmed() != QLatin1String("j")) std::_Exit(14);
+        // The person has typed nothing more; the signal comes while the answer is awaited.
         std::thread signal([] {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           kill(getpid(), SIGINT);
         });
         const std::optional<QString> answer = cli::interrupt::ReadLine(fds[0]);
+        // Asked before the join, which itself waits for the signal: the pipe is still open, so a
+        // read that is back before the signal has given up by itself.
+        const bool requestedAtReturn = cli::interrupt::Requested();
         signal.join();
-        if (answer || !cli::interrupt::Requested()) std::_Exit(12);
+        if (answer) std::_Exit(12);
+        if (!requestedAtReturn) std::_Exit(15);
         kill(getpid(), SIGTERM);
         std::_Exit(13); // not reached: the second signal ends the program
       },
